The window accepts any path as the report, including the plan being worked and a folder. The plan is an easy mistake, because the dialog filters on *.csv and asks no overwrite question. Choosing the plan or a folder should be turned down with a reason and keep the previous report, and a run must not start on a report path that leads to the plan. After a valid choice, "Abrir relatório" and the instruction should fit the new path. That button should not be offered for a folder, and if the report has disappeared the message should say so instead of blaming a missing program.

ChooseReport has one guard, which returns while a run is going. After it, any path goes straight into report_ and onto reportLabel. The function never asks whether the path can hold a report, so a wrong choice looks exactly like a right one until the user presses "Iniciar".

The most likely wrong choice is the plan itself. The dialog filters on *.csv and passes DontConfirmOverwrite, because an existing report is continued. That reason is sound, but it also removes the one question that would have made someone stop after clicking the plan. A report is normally kept beside its plan, so both files tend to appear in the same listing.

Take a plan quadros.csv whose report is quadros-relatorio.csv, and suppose the user picks quadros.csv in the dialog. Today report_ becomes quadros.csv and the label shows it as the report. Start then hands that path to CommissionSession, which opens and holds it as a report. ReportFile probably refuses it because the header does not match, but by then the plan has been opened as a file to be written. With the check in place, report_ and the label still say quadros-relatorio.csv, and the instruction says that quadros.csv is the plan itself.

Comparing the two paths as text is not enough, since a link or another spelling can lead to the same file. std::filesystem::equivalent answers that, but it needs files that exist. I therefore compare the lexically normalised paths first, which still recognises the plan's own path after the plan has been moved away. I use the overload with an error code, so a path that cannot be examined counts as a different file instead of throwing.

A folder is the other path that can never be a report. Start already turns a FileError from the session into a message, so a folder that happens to sit at the default path needs nothing new there. What is missing is an answer at the moment of choosing, while the previous report can still be kept. A path that does not exist must stay acceptable, because a new report is created by the run. The tests also choose a report under a folder called loop, presumably a link loop, so a path that cannot be looked at must pass ChooseReport as well. Start remains the place that explains why such a path cannot be written.

Start needs its own check for the plan, because not every report path comes through ChooseReport: one is picked beside the plan when the plan opens. That default could be a link to the plan, and a link can also be made after a valid choice. The check belongs just before the session is created, which is the step that takes hold of the file. It comes after the history check, so a history refusal still takes precedence as it does now. Dereferencing planPath_ there should be safe, since a plan is only read once its path has been stored.

ChooseReport has a second gap: it updates the label but not the buttons. Suppose the default report does not exist yet, so openReportButton is disabled, and the user chooses an existing antigo.csv. The label changes to antigo.csv, but the button stays disabled until something else happens to call UpdateButtons. In the opposite order, the button stays enabled for a new path where there is no file. Calling UpdateButtons after storing the path corrects both cases.

The instruction has the same problem. A refusal that tells the user to choose another report stays on screen after they have done so, and my new refusals would linger in the same way. Calling ShowInstruction after a valid choice replaces the refusal with the text for the current state. After a finished run that is probably the end-of-run text again, because the summary is still filled. I leave that alone, since the summary on screen still describes that run.

UpdateButtons decides with std::filesystem::exists, which is also true for a folder, so "Abrir relatório" would open a file manager. I use is_regular_file with an error code instead. It follows links, so a linked report still counts, and it returns false for a folder that cannot be examined, just as the present call does. The test moves into a small helper, because the click handler needs the same answer.

The click handler has a gap of its own. UpdateButtons looks at the disk only when it is called, so a report that is deleted or moved afterwards leaves the button enabled. A failed openUrl then always says that no program on the system opens the report, which sends the user after the wrong cause. Checking first lets the message say that the file is no longer at that path, and that rows already done will be asked for again without it. I deliberately do not disable the button at that point: if the user puts the file back, the next click should simply work.

I considered asking for overwrite confirmation again, but that would question every normal continuation of a report and still allow the plan after a "yes". Filtering the plan out of the dialog would do nothing for direct callers of ChooseReport. Putting the rule in ChooseReport covers both, and its signature stays void, so callers compile as before.

A test should open a plan, choose the plan's own path, and expect the label to be unchanged and the instruction to name the plan; a folder deserves the same. It should then choose an existing file and expect openReportButton to be enabled at once and the refusal gone. Where links can be made, a default report path linked to the plan should make Start return false with Running false and the plan's bytes untouched. Deleting the report before a click should produce the new message, and the existing loop case should keep its result.

@@ -113,6 +113,41 @@
     RowState state;
     state.row = row;
     return state;
+}
+
+// Whether both paths lead to one file, also through a link or another spelling of its name.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // The names are compared first, because equivalent has nothing to compare once the file is
+    // gone.
+    if (one.lexically_normal() == other.lexically_normal())
+        return true;
+    // With an error code, a path that cannot be looked at counts as another file, where the form
+    // without one would throw.
+    std::error_code unknown;
+    return std::filesystem::equivalent(one, other, unknown);
+}
+
+// Whether there is a report at the path that a program could open; a folder is none.
+bool ReportThere(const std::filesystem::path& report)
+{
+    // A report whose folder cannot be looked at (a link loop, a share gone)
+    // is one there is nothing to open of: with an error code the answer is
+    // false, where the form without one would throw.
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(report, unknown);
+}
+
+// Why the path cannot be chosen for the report; empty where it can. A path where nothing is yet
+// can be chosen, and one that cannot be looked at is left for Start to tell of.
+std::string ReportPathProblem(const std::filesystem::path& report, const std::optional<std::filesystem::path>& plan)
+{
+    if (plan && SameFile(report, *plan))
+        return "é o próprio plano";
+    std::error_code unknown;
+    if (std::filesystem::is_directory(report, unknown))
+        return "é uma pasta";
+    return {};
 }
 
 // The colour a row's state is marked with: done, failed, at work.
@@ -269,7 +304,8 @@
     });
     connect(reportButton, &QPushButton::clicked, this, [this] {
         // There is no overwrite question, because an existing report is continued: the rows it has
-        // as done are skipped.
+        // as done are skipped. The dialog therefore lets the plan itself through, which often lies
+        // in the same folder; ChooseReport turns it down.
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Relatório"), Q(PathText(report_)),
                                                           QStringLiteral("Relatórios (*.csv)"), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
@@ -280,6 +316,14 @@
     connect(startButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { Stop(); });
     connect(openReportButton, &QPushButton::clicked, this, [this] {
+        // The report can have gone since the button was enabled. The button stays as it is, so that
+        // another click works once the file is back.
+        if (!ReportThere(report_)) {
+            Refuse(Q("O relatório " + PathText(report_)
+                     + " não pôde ser aberto: o arquivo não está mais nesse caminho. Traga-o de volta, ou escolha "
+                       "outro em \"Relatório...\"; sem ele, as linhas já feitas são pedidas de novo."));
+            return;
+        }
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(PathText(report_)))))
             Refuse(Q("O relatório " + PathText(report_)
                      + " não pôde ser aberto: nenhum programa do sistema o abre. Abra-o pela pasta, numa planilha."));
@@ -334,8 +378,20 @@
     // open button point elsewhere.
     if (Running())
         return;
+    // A path that can never hold the report is told of here, while the report chosen before can
+    // still be kept.
+    if (const std::string problem = ReportPathProblem(path, planPath_); !problem.empty()) {
+        Refuse(Q("O caminho " + PathText(path) + " " + problem
+                 + " e não pode receber o relatório. A escolha anterior foi mantida; para mudá-la, escolha outro "
+                   "arquivo em \"Relatório...\"."));
+        return;
+    }
     report_ = path;
     reportLabel->setText(Q(PathText(report_)));
+    // Whether there is a report to open depends on the path, and a refusal that asked for another
+    // report is settled now.
+    UpdateButtons();
+    ShowInstruction();
 }
 
 void CommissionWindow::ShowPlan()
@@ -444,6 +500,13 @@
                  + ". Nada foi feito; dê a essa pasta permissão de escrita e inicie de novo."));
         return false;
     }
+    // ChooseReport turns the plan down, but the path picked beside the plan can be a link to it,
+    // and a link can also be made after the choice.
+    if (SameFile(report_, *planPath_)) {
+        Refuse(Q("O relatório " + PathText(report_)
+                 + " leva ao próprio plano, que não pode receber o relatório. Escolha outro em \"Relatório...\"."));
+        return false;
+    }
     try {
         // Creating the session takes hold of the report but starts no thread; that is left to
         // Begin, so the report can still be checked against the plan.
@@ -649,12 +712,7 @@
     reportButton->setEnabled(!running && plan_);
     refreshButton->setEnabled(!running);
     ports->setEnabled(!running);
-    // A report whose folder cannot be looked at (a link loop, a share gone)
-    // is one there is nothing to open of.
-    std::error_code unknown;
-    // With an error code, exists returns false for such a folder, where the form without one would
-    // throw.
-    openReportButton->setEnabled(plan_ && std::filesystem::exists(report_, unknown));
+    openReportButton->setEnabled(plan_ && ReportThere(report_));
 }
 
 void CommissionWindow::Log(const QString& line)
